Noticing that the player's settings changed relies on the same set of settings being spelled out separately for the idle check, for comparing and for taking them. A setting missed in one of these is saved late, or wrongly taken as saved. The idle check also copies the filter text in every loop iteration, even when nothing has changed.

Please make the idle check, the comparison and the taking agree on what the settings are, and let an idle iteration copy no text. What gets saved, and when, should stay as it is today.

The settings that get saved are described several times over. SettingsKey declares a field for each of them, currentSettingsKey fills those fields from the player and the panels, playerMatchesSettings compares a PlayerSettings with the same sources, and currentPlayerSettings copies the same sources into a PlayerSettings. Nothing ties these descriptions together except the care of whoever touches them next.

Each kind of slip has its own quiet failure. A setting left out of SettingsKey changes without the settled check noticing, so an unforced check returns false until something else moves. A setting left out of playerMatchesSettings is worse, because the saver then believes the file already holds it. A setting left out of currentPlayerSettings is written with its default, and the comparison keeps reporting a difference whenever the player holds anything else.

The way the key is built adds to the risk. currentSettingsKey initialises the first ten fields by position and assigns the rest by name. Five of the positional ones, from muted to showAudioLibrary, are bools in a row, so two swapped entries compile without complaint. A swap would even work most of the time, since the key is only compared with other keys, which makes it an awkward mistake to find.

There is also a cost in the idle path. The comment on SettingsKey calls it cheap to take, and for the list that is true because the key holds only the revision. However, filterText is a std::string held by value, so savePlayerSessionIfChanged copies it before it can decide that nothing happened. The main loop reaches this through pollPlayerSession in every iteration, and the header asks playerMatchesSettings, which does the same job, to compare in place and build nothing.

The key is redundant once I look at what it is for. The settled check asks whether the player still stands as it did when the saver last had nothing to do. playerMatchesSettings answers exactly that question for any PlayerSettings, and currentPlayerSettings(false) produces one without the paths and the order. So SettledCheck can hold a PlayerSettings, and SettingsKey and currentSettingsKey can go.

That leaves the comparing and the taking, which still have to agree with each other. I let both go through one function template, visitKeptSettings, which hands a visitor each kept setting together with the value it comes from. playerMatchesSettings passes a lambda that compares the two, and currentPlayerSettings passes one that assigns. The settings parameter is deduced, so the comparing side gets a const PlayerSettings and cannot write to it by accident.

I considered keeping the key and only making its filter a reference or a hash. A reference cannot be stored as the settled state, because it would follow the player and always compare equal, and a hash can collide. Either way the duplicated field list would remain, and that is the larger problem. I also considered embedding a PlayerSettings inside the key, but that would still copy the filter in each iteration.

Two things stay outside the template. The place to resume is worked out from several player fields rather than copied from one, so resumePointMatches still compares it and currentPlayerSettings still fills resumeAt in its own block. The paths and the order are not visited either, since the list revision stands for them. The revision is the first pair visited, and once one pair differs the remaining ones are not compared.

Take an idle player at volume 0.5 with the filter "miles davis kind of blue" and a settled check that is valid. At present each iteration builds a SettingsKey, copying those 24 characters, which is usually a heap allocation because they exceed the inline buffer of common std::string implementations. It then compares the key with gSettled.key and returns false. With the new lines, the iteration compares the player with gSettled.settings in place, the filter included, and returns false without copying any text.

Now let the volume move from 0.5 to 0.35. Today the new key differs from the settled one, so saveSettingsIfChanged is called and starts its own settling. With the new lines, the visitor finds 0.5 against 0.35, playerMatchesSettings returns false, and the same call is made with the same arguments. While the saver has something pending, saverIsIdle is false, so gSettled becomes invalid and the saver is asked in each following iteration, just as before.

I take the settled state only when the saver ends up idle. The present code stores the key whether or not the check is valid, which is wasted work while a change is settling. Setting the valid flag first and calling currentPlayerSettings(false) only when it is true means that a volume drag does not refresh a copy nobody reads. The state is taken after the saver call rather than before it, which should make no difference as long as the saver only reads the player, as its interface suggests.

One comparison becomes slightly different. The key identifies the row to resume by index, while the settings identify it by the row's id. If two rows have the same id and the choice moves from one to the other, the key changes but the settings do not. Today the saver is then asked and should find nothing to write; with the new lines it is simply not asked. Since a ResumePoint records only the id, what reaches the file is the same in both cases.

The quiet period for a growing list keeps its rule. savePlayerSessionIfChanged still records when a new list revision is first seen and still returns early until kListQuietSeconds have passed, but it reads the revision straight from playerState() instead of from a key. A forced call still skips both early returns. In the settled check I test saverIsIdle before the comparison, because it looks at two fields only.

Tests should pin down the agreement between the two directions. For each setting, a state taken before a change must no longer match after it, and a state taken after the change must match at once; the session tests already have checks of that form, and a new setting deserves a row there. A further useful case is a long filter that is left alone until the saver is idle and then edited by one character, where the next unforced checks must still lead to a save. Restoring the settings at the start probably keeps its own mapping, so a new setting still has to be checked there separately.

@@ -25,32 +25,11 @@
 // iteration would copy every path each time.
 constexpr double kListQuietSeconds = 0.25;
 
-// What the settings are made of, cheap to take: the list by its revision.
-struct SettingsKey {
-    uint64_t listRevision = 0;
-    float volume = 0.0f;
-    bool muted = false;
-    bool repeat = false;
-    bool repeatAll = false;
-    bool shuffle = false;
-    bool showAudioLibrary = false;
-    TrackSort sort;
-    std::string filterText;
-    ReplayGainSettings replayGain;
-    bool playOn = false;
-    bool resumeAtStart = false;
-    int32_t resumeRow = -1;  // the row to resume, by index (the list by its revision)
-    uint32_t resumePositionMs = 0;
-    bool resumePlaying = false;
-    bool resumePaused = false;
-    bool resumeTrying = false;
-    bool operator==(const SettingsKey&) const = default;
-};
-
-// The key at the last check that left the saver with nothing to do; while it
-// stands, the saver is not asked at all.
+// The settings at the last check that left the saver with nothing to do,
+// without the list's paths and order (its revision tells lists apart); while
+// the player still matches them, the saver is not asked at all.
 struct SettledCheck {
-    SettingsKey key;
+    PlayerSettings settings;
     bool valid = false;
 };
 SettledCheck gSettled;
@@ -77,19 +56,27 @@
 bool resumePaused(const PlayerState& player) { return resumePlaying(player) && player.paused; }
 bool resumeTried(const PlayerState& player) { return keepsResumePoint(player) && player.resumeTrying; }
 
-SettingsKey currentSettingsKey() {
+// Calls visit(kept, now) for each setting that is kept just as it stands:
+// its field in `settings` and the value the player or the panels hold. Both
+// taking the settings and comparing them go by this one list, so a setting
+// cannot be in one and missing from the other. Not here: the place to resume,
+// which is worked out rather than copied, and the list's paths and order,
+// which the revision stands for.
+template <typename Settings, typename Visit>
+void visitKeptSettings(Settings& settings, const Visit& visit) {
     const PlayerState& player = playerState();
-    SettingsKey key{player.listRevision, player.volume,  player.muted, player.repeat, player.repeatAll,
-                    player.shuffle,      uiState().showAudioLibrary, player.sort, player.filterText,
-                    player.replayGain};
-    key.playOn = player.playOn;
-    key.resumeAtStart = player.resumeAtStart;
-    key.resumeRow = keepsResumePoint(player) ? player.currentIndex : -1;
-    key.resumePositionMs = resumePositionMs(player);
-    key.resumePlaying = resumePlaying(player);
-    key.resumePaused = resumePaused(player);
-    key.resumeTrying = resumeTried(player);
-    return key;
+    visit(settings.listRevision, player.listRevision);
+    visit(settings.volume, player.volume);
+    visit(settings.muted, player.muted);
+    visit(settings.repeat, player.repeat);
+    visit(settings.repeatAll, player.repeatAll);
+    visit(settings.shuffle, player.shuffle);
+    visit(settings.showAudioLibrary, uiState().showAudioLibrary);
+    visit(settings.sort, player.sort);
+    visit(settings.filterText, player.filterText);
+    visit(settings.replayGain, player.replayGain);
+    visit(settings.playOn, player.playOn);
+    visit(settings.resume, player.resumeAtStart);
 }
 
 // The settings' place to resume matches the player's, by the row's id in
@@ -107,14 +94,9 @@
 }  // namespace
 
 bool playerMatchesSettings(const PlayerSettings& settings) {
-    const PlayerState& player = playerState();
-    return settings.listRevision == player.listRevision && settings.volume == player.volume &&
-           settings.muted == player.muted && settings.repeat == player.repeat &&
-           settings.repeatAll == player.repeatAll && settings.shuffle == player.shuffle &&
-           settings.showAudioLibrary == uiState().showAudioLibrary && settings.sort == player.sort &&
-           settings.filterText == player.filterText && settings.replayGain == player.replayGain &&
-           settings.playOn == player.playOn && settings.resume == player.resumeAtStart &&
-           resumePointMatches(settings.resumeAt, player);
+    bool same = true;
+    visitKeptSettings(settings, [&same](const auto& kept, const auto& now) { same = same && kept == now; });
+    return same && resumePointMatches(settings.resumeAt, playerState());
 }
 
 void restorePlayerSession(const PlayerSettings& settings) {
@@ -138,18 +120,7 @@
 PlayerSettings currentPlayerSettings(bool withTheList) {
     const PlayerState& player = playerState();
     PlayerSettings settings;
-    settings.listRevision = player.listRevision;
-    settings.sort = player.sort;
-    settings.shuffle = player.shuffle;
-    settings.filterText = player.filterText;
-    settings.volume = player.volume;
-    settings.muted = player.muted;
-    settings.repeat = player.repeat;
-    settings.repeatAll = player.repeatAll;
-    settings.showAudioLibrary = uiState().showAudioLibrary;
-    settings.replayGain = player.replayGain;
-    settings.playOn = player.playOn;
-    settings.resume = player.resumeAtStart;
+    visitKeptSettings(settings, [](auto& kept, const auto& now) { kept = now; });
     if (keepsResumePoint(player)) {
         settings.resumeAt.track = chosenRowId(player);
         settings.resumeAt.positionMs = resumePositionMs(player);
@@ -182,15 +153,18 @@
 bool savePlayerSessionIfChanged(double nowSeconds, bool force) {
     // Checked in every loop iteration: with a long list, comparing every row
     // each time would keep a core busy for nothing.
-    const SettingsKey key = currentSettingsKey();
-    if (key.listRevision != gListRevisionSeen) {
-        gListRevisionSeen = key.listRevision;
+    const uint64_t listRevision = playerState().listRevision;
+    if (listRevision != gListRevisionSeen) {
+        gListRevisionSeen = listRevision;
         gListChangedAtSeconds = nowSeconds;
     }
     if (!force && nowSeconds - gListChangedAtSeconds < kListQuietSeconds) return false;
-    if (!force && gSettled.valid && gSettled.key == key && saverIsIdle(gSaver)) return false;
+    // Compared in place: an iteration in which nothing changed copies nothing.
+    if (!force && gSettled.valid && saverIsIdle(gSaver) && playerMatchesSettings(gSettled.settings)) return false;
     const bool posted = saveSettingsIfChanged(gSaver, nowSeconds, force, playerMatchesSettings, currentPlayerSettings);
-    gSettled = {key, saverIsIdle(gSaver)};
+    // Taken only once the saver is done, not at every step of a volume drag.
+    gSettled.valid = saverIsIdle(gSaver);
+    if (gSettled.valid) gSettled.settings = currentPlayerSettings(false);
     return posted;
 }
 
